The screenshot tool can report success for a picture that shows the wrong thing. If a page's animation has not reached the wanted moment after 20 seconds, the window is saved anyway and counted as good. The installation picture is taken after two fixed waits, whether or not that page has come. When the primary button does not lead on, the walk to a later page never ends. In these cases the tool should say what was not reached, write no picture for it, carry on, and exit with a failure. Good runs must still give the same set of pictures.

The tool has two kinds of waiting, and neither can report that it failed. `settleUntil` loops while `ready()` is false and fewer than 20000 ms have passed, then returns `void`. Its caller, `save`, therefore cannot tell "the moment came" from "time ran out". It goes on to settle for another 500 ms, grabs the window and returns whether the file was written. A picture of the wrong moment is thus indistinguishable from a good one.

The welcome page is a concrete example. `counted` asks for 28 ticks, just past the tick at which the demo blurs its values, which is 26. Suppose the count stands at 12 after 20 seconds on a stalled machine. Today the welcome picture is saved with its values still readable, `save` prints "wrote" and returns true. With the new code `settleUntil` returns false, `save` prints "not ready in time for" and the path, and returns false before the grab. If the count reaches 28 within the limit, the path through `save` is the same as now.

`goToPage` has the opposite fault, because it has no limit at all. Its outer loop runs while `currentPage()` is below the target, and its inner loop runs while `isSliding()` is true. If a click does not advance the window, for example because the button is disabled, the inner loop is skipped and the outer one clicks again forever without even processing events. A slide that never finishes hangs the inner loop in the same way. A tool that hangs is worse than one that fails, since whoever runs it gets no message and no exit code.

The installation page is reached by a third method: two clicks, each followed by `settle(400)`. A slide takes 120 ms in each direction, so 400 ms is normally enough, but it is only a guess about the machine. If the second click comes while the first change is still running, it is probably ignored, and the window stays on page 1. The loop over the `HoverButton` children then probably finds nothing to set, and the wrong page is saved under the installation picture's name.

I want one rule for all of this: a wait answers whether its condition was met, and a picture is taken only if it was. So `settleUntil` returns a `bool`, and `goToPage` is built on it. For each step `goToPage` remembers the page it starts from, clicks once, and waits until `currentPage()` has grown and `isSliding()` is false. Both halves of that condition matter. The page number may change before the new page has finished sliding in, and a window at rest may simply have ignored the click.

One click per step is enough. The present loop only clicks again when the window is not sliding and the page has not moved, and it processes no events between those clicks, so repeating them is unlikely to change anything. I could instead put one deadline around the whole walk, but then a walk of three pages would get less time per page than a walk of one. A limit for each step also lets `goToPage` share the 20 seconds that `save` already uses, so I name that value `kReadyMs`.

I also considered still writing the picture on a timeout and only returning false. I decide against it, because a wrong picture in the output folder is easily taken for a good one once the console text is gone. The consequence is that a picture from an earlier run stays in place when its replacement fails. The printed line and the exit code have to make that clear, and they do.

`saveInstallPage` needs care, because it replaces the shared application lookup and `HOME` before it opens the window. An early return on failure would leave both replaced for the pictures that follow. I therefore keep the result of `goToPage(window, 2)` in `reached` and join it to the `save` call with `&&`, so the restoring lines run in every case. The fixed waits after the clicks can go, since `goToPage` returns true only when the slide is over and `save` still settles for 700 ms before it grabs. `goToPage` has to stand above this function, so it moves up beside the other waiting helpers.

In `main` the results join `ok` in the order already used there, with `ok` last, so one failure does not prevent the next attempt. If page 3 cannot be reached, the loop still tries pages 4 and 5. Each attempt can cost another 20 seconds, but it ends, and `return ok ? 0 : 1` gives 1. The walk to the how-it-works page follows the same pattern.

There is no separate test to extend, since this program is run for its pictures. A check worth making by hand is to raise the 28 to a count above the demo's cycle of 62 ticks, which it can never reach. The run should then print the "not ready in time for" line, write no welcome picture, still produce the how-it-works picture and exit with 1. Disabling the primary button before `goToPage` should give "could not reach page" after 20 seconds instead of a hang.

@@ -29,12 +29,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs the event loop until ready() holds (at most 20 s).
-void settleUntil(const std::function<bool()>& ready) {
+// The longest wait for a page or an animation to get where a picture needs it.
+constexpr int kReadyMs = 20000;
+
+// Runs the event loop until ready() holds; false when it still does not after
+// kReadyMs.
+bool settleUntil(const std::function<bool()>& ready) {
     QElapsedTimer timer;
     timer.start();
-    while (!ready() && timer.elapsed() < 20000)
+    while (!ready()) {
+        if (timer.elapsed() >= kReadyMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Waits until the page's animation has counted to at least `ticks`.
@@ -45,11 +53,32 @@
     };
 }
 
+// Leads the onboarding window on to a later page, waiting out each slide;
+// false when a click does not bring the next page to rest in time.
+bool goToPage(OnboardingWindow& window, int page) {
+    while (window.currentPage() < page) {
+        const int from = window.currentPage();
+        window.nextButtonView()->button()->click();
+        const bool arrived = settleUntil(
+            [&window, from] { return window.currentPage() > from && !window.isSliding(); });
+        if (!arrived) {
+            QTextStream(stdout) << "could not reach page " << page << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the window and saves its picture; false when the file cannot be
+// written, or, with nothing written, when ready() does not hold in time.
 bool save(QWidget& window, const QString& path, const std::function<bool()>& ready = {}) {
     window.show();
     settle(700); // past the entrance
     if (ready) {
-        settleUntil(ready);
+        if (!settleUntil(ready)) {
+            QTextStream(stdout) << "not ready in time for " << path << '\n';
+            return false;
+        }
         settle(500); // the last fade ends
     }
     const bool saved = window.grab().save(path);
@@ -70,29 +99,17 @@
     OnboardingWindow window;
     window.show();
     settle(700);
-    for (int page = 0; page < 2; ++page) {
-        window.nextButtonView()->button()->click();
-        settle(400);
-    }
+    const bool reached = goToPage(window, 2);
     for (ui::HoverButton* button : window.pageContainer()->findChildren<ui::HoverButton*>()) {
         if (button->tag() == 0)
             button->showInstalled();
         if (button->tag() == 1)
             button->showInstalling();
     }
-    const bool saved = save(window, path);
+    const bool saved = reached && save(window, path);
     platform::InstalledApplications::setShared(nullptr);
     qputenv("HOME", savedHome);
     return saved;
-}
-
-// Leads the onboarding window on to a later page, waiting out each slide.
-void goToPage(OnboardingWindow& window, int page) {
-    while (window.currentPage() < page) {
-        window.nextButtonView()->button()->click();
-        while (window.isSliding())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
 }
 
 } // namespace
@@ -117,8 +134,8 @@
         ok = save(pages, QDir(folder).filePath("onboarding-welcome.png"),
                   counted<onboarding::CodeDemoAnimation>(pages, 28)) &&
              ok;
-        goToPage(pages, 1);
-        ok = save(pages, QDir(folder).filePath("onboarding-how-it-works.png"),
+        ok = goToPage(pages, 1) &&
+             save(pages, QDir(folder).filePath("onboarding-how-it-works.png"),
                   counted<onboarding::HowItWorksAnimation>(pages, 57)) &&
              ok;
     }
@@ -130,8 +147,7 @@
     };
     OnboardingWindow onboarding;
     for (const auto& [page, name] : laterPages) {
-        goToPage(onboarding, page);
-        ok = save(onboarding, QDir(folder).filePath(name)) && ok;
+        ok = goToPage(onboarding, page) && save(onboarding, QDir(folder).filePath(name)) && ok;
     }
     return ok ? 0 : 1;
 }
